Low-quality bodies should get a full update at every 0.2 s point of their own shifted grid. Today a body with a late phase, updated a little after its point, skips the next one and can settle at half the intended rate. Bodies with zero phase should keep their present schedule.

`FullUpdate` schedules the next low-quality update by rounding `now` up to the unshifted 0.2 s grid and then adding `lqUpdatePhase`. The rounding therefore asks which plain grid point comes next, not which of this body's points comes next. The two questions have the same answer only while `now` lies between the body's point and the following plain grid point. Updates run on frames, so they usually land slightly after the point. When the phase is close to 0.2 s, that small delay carries `now` past the plain grid point and the result is one step too far.

Take a phase of 0.19 and frames at 60 per second. The body's point at 0.59 is served by the frame at 0.60. The present expression gives ceil(3.001) = 4, so the next time is 0.8 + 0.19 = 0.99 and the point at 0.79 is lost. The frame at 1.00 then repeats the pattern, so the body updates every 0.4 s and `UpdateMovement` receives twice the intended step. Measuring from the phase gives (0.60 - 0.19) / 0.2 = 2.05, which rounds up to 3, and the next time is 0.79.

The cure is to subtract the phase before rounding and add it back afterwards. Scheduling `now` plus 0.2 s would also avoid the skip, but each late frame would push the body further off its phase, and the phase exists to spread bodies over different frames. I keep the 1e-3 tolerance, so an update exactly on a point still moves on to the next one. I put the calculation in a small file-local function, because the order of subtracting and rounding deserves its own explanation.

With a phase of 0 the arithmetic gives the same times as before. A time earlier than the phase also works: at 0 with a phase of 0.15 the next update is at 0.15, where today it is at 0.35. A test should run a low-quality body with a phase near 0.19 at 60 frames per second and check that `FullUpdates()` grows by about five per second, with a zero-phase body beside it for comparison.

@@ -32,6 +32,17 @@
 Quat FlatLook(const Vec3& direction) {
     Vec3 euler = math::EulerAngles(math::LookRotation(direction, math::UP)) * Actor::removePitchEuler;
     return math::Euler(euler);
+}
+
+// The first low-quality update time after `now` for a body with this phase.
+// Its points lie at phase + k * LQ_UPDATE_RATE, so the phase comes off before
+// rounding: a late frame may already be past the next unshifted grid point, and
+// rounding `now` itself would then skip one of the body's own points.
+// An update that falls exactly on a point moves on to the next one rather than
+// running again a frame later.
+float NextLqUpdate(float now, float phase) {
+    const float steps = std::ceil((now - phase) / Actor::LQ_UPDATE_RATE + 1e-3f);
+    return steps * Actor::LQ_UPDATE_RATE + phase;
 }
 }  // namespace
 
@@ -81,10 +92,8 @@
         UpdateFacing();
         if (!IsSeated()) UpdateMovement(now - lastUpdate);
     }
-    // The next point of the 0.2 s grid, shifted by this body's phase. An update
-    // that falls exactly on a grid point moves on to the next one rather than
-    // running again a frame later.
-    nextLqUpdateTime = std::ceil(now / LQ_UPDATE_RATE + 1e-3f) * LQ_UPDATE_RATE + lqUpdatePhase;
+    // The next point of this body's own 0.2 s grid, however late this frame is.
+    nextLqUpdateTime = NextLqUpdate(now, lqUpdatePhase);
     lastUpdate = now;
     ++fullUpdates_;
 }
